An end-to-end run that ends differently from what its case expects is slow to fail and badly explained. When a case should finish with "done" and the editor exits before that, the test still sits out its whole timeout, then also claims the editor ended after "done". When a case should quit but its steps run to "done" and leave the editor open, the test waits out the timeout too and only says the editor did not end. Both should fail promptly and say what really happened. Runs that end as expected must pass as before.

The test body picks one of two waits from `ends`. For "quit" it calls `editor.wait(timeoutMs)`, which looks only at the process. For any other value it calls `e2e::waitForText` for the "done" line, which looks only at the log file. Each wait is blind to the event the other one watches, and that is the cause of the problem. A run can end in either way regardless of what the case expects, so a wait that knows about one of them goes the full distance whenever the other one happens.

Take a case that should end with "done" and has no `timeout` of its own, and let the editor exit with status 3 after its first step. The text never appears, so `waitForText` runs for 180 * 1000 ms before it returns false. Then two expectations fail: the first says there was no "done" within the time, and the second, on `editor.running()`, says the editor ended after "done". The second message is false, because there was no "done" to end after. It sends the reader to the shutdown path when the fault is in one of the steps.

Now take a case that should quit, whose steps finish with "done" while the editor stays open. `editor.wait` again uses the whole 180 seconds and returns nullopt. The `ASSERT_TRUE(status)` below then reports that the editor did not end. The written lines are printed with it, so the "done" can be found there, but the message itself does not point at it. The outcome was settled the moment that line was written.

The remedy is a single wait for whichever end comes first, which records both facts: whether the "done" line is in the log, and the exit status if the process is gone. I put these in a small struct, `RunEnd`, filled by `waitForRunEnd`. Judging the result against the case's `ends` is a separate step, `endFault`, which returns an empty string when the run ended as it should and a description otherwise. Keeping the wait ignorant of `ends` means both kinds of case use the same loop.

I considered calling `waitForText` in short slices with `running()` in between. The declaration of `waitForText` promises a wait of up to the given time, so a run that quits properly would pay for a useless slice after the editor has already gone. Using `editor.wait(100)` as the pause is better, since it waits for the process to end, and a plain read of the log after it costs very little. The log is then read about ten times a second, which is no burden for a file of this kind.

The order inside the loop matters. The status is taken first and the log is read second. If the status is set, the editor can write nothing more, so a "done" written just before the exit is found in the same pass. With the opposite order, the editor could write "done" and exit between the two looks, and the result would wrongly say that it ended without the line.

`wroteDone` searches for the same text as today, including the newline. A half-written line therefore does not count, and neither does a longer line that merely starts with "done". It opens the file with `std::ifstream`, so if the child has not created its log yet, the read gives an empty text and the loop simply goes round again.

For the first example, the new lines give `done` false and `status` 3 as soon as the wait notices the exit. `endFault` then returns that the editor ended with status 3 before "done". For the second example, `done` is true and `status` is empty within roughly one pass of the line being written, and `endFault` says that the steps ran to "done" without a quit. In both cases the timeout no longer decides how long the failure takes.

What follows the wait needs some care. A case that expects "done" still gets SIGTERM and up to 30000 ms to leave, as now, provided the editor has not already exited. The same ending now applies to a case that should quit but reached "done", because nothing else would close that editor. It cannot turn such a case green, since the expectation on `endFault` has failed by then. If the editor is already gone, its own exit status is kept and no signal is sent to it.

A case that should quit and reaches neither end within its time keeps its present treatment: `status` stays empty and `ASSERT_TRUE(status)` stops the test with the lines written so far. I could send SIGTERM there as well, but a hang is best reported as a hang, and `Child` kills whatever still runs when it is destroyed. The expectation on `endFault` adds that neither end came within the time.

No check becomes weaker. The old branch for "done" failed if the line was missing or if the editor was no longer running. `endFault` returns a non-empty text in both situations, with a separate wording for an editor that ended before the line and one that ended after it. For "quit", the run must still end by itself, and a "done" line is now a fault at this point too. The one difference in timing is that the deadline is examined after each 100 ms pause, so a run may get slightly more than its time, never less.

The wait deserves tests that do not need the editor, because a healthy set of cases never reaches the failing paths. `Child` searches PATH for its program, so `sh -c` with a short script can play the editor and write the same lines to standard error. One test exits with status 3 under a 60000 ms limit and requires the answer in under 30 seconds, which the present way of waiting for "done" could not give. Another writes "done" and then becomes a long `sleep`, which must yield `done` with no status. A third writes "done" without a newline and must run into its 300 ms limit.

I leave one situation out of the shell tests on purpose: a child that writes "done" and exits at once. Whether the wait catches it still alive depends on scheduling, so an assertion on its status would be flaky. The judgement for that situation is covered by handing `endFault` a `RunEnd` that holds both facts, and the same test goes through the other combinations for both values of `ends`.

Each shell test gets a folder name of its own. `Child` appends to the error file, so a log shared between tests could carry a "done" from one into the next. The scripts use `exec sleep`, so the process that `Child` kills at the end is the sleeper itself and no stray process outlives the test. The only new include is `<chrono>`, for the deadline and for the elapsed time in the first test.

@@ -2,10 +2,12 @@
 // real engine, Tesseract and LibreOffice behind it) on the offscreen platform, or under a private
 // Xvfb when its expectations ask for a display; <name>.expect.json says which input files to
 // write, which devscript lines must appear in order, how the run ends and what the files it
-// writes must hold, read back with qpdf, pdftotext, pdfinfo and pdftoppm.
+// writes must hold, read back with qpdf, pdftotext, pdfinfo and pdftoppm. The RunEndWait cases
+// check the wait for a run's end itself, on shell children in the editor's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,31 @@
     return lines;
 }
 
+// Whether the runner's "done" line stands complete in the log (a log not there yet has none).
+bool wroteDone(const std::string& logPath) {
+    std::ostringstream text;
+    text << std::ifstream(logPath).rdbuf();
+    return text.str().find("devscript: done\n") != std::string::npos;
+}
+
+// How a run ended; neither is set when its time ran out first.
+struct RunEnd {
+    bool done = false;          // the "done" line was written
+    std::optional<int> status;  // the exit status of an editor that ended by itself
+};
+
+// Waits up to timeoutMs for the first of the two ends a run can have, whichever the case expects:
+// waiting for one alone would sit out the whole time when the other one comes.
+RunEnd waitForRunEnd(e2e::Child& editor, const std::string& logPath, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    RunEnd end;
+    while (true) {
+        end.status = editor.wait(100);
+        end.done = wroteDone(logPath);  // after the status: the log of an ended editor is complete
+        if (end.done || end.status || std::chrono::steady_clock::now() >= deadline) return end;
+    }
+}
+
 // An expected line: the exact text, or after "re:" a regular expression for the whole line.
 bool lineMatches(const std::string& expected, const std::string& line) {
     if (expected.starts_with("re:")) return std::regex_match(line, std::regex(expected.substr(3)));
@@ -56,6 +83,14 @@
     std::string out;
     for (const auto& l : lines) out += "    " + l + "\n";
     return out;
+}
+
+// What is wrong with how a run ended, given the case's "ends"; empty when nothing is.
+std::string endFault(const RunEnd& end, const std::string& ends) {
+    if (!end.done && !end.status) return "neither \"done\" nor the editor's end within the time";
+    if (ends == "quit") return end.done ? "the steps ran to \"done\" without a quit" : "";
+    if (!end.done) return "the editor ended with status " + std::to_string(*end.status) + " before \"done\"";
+    return end.status ? "the editor ended after \"done\"" : "";
 }
 
 class EndToEnd : public testing::TestWithParam<std::string> {};
@@ -118,14 +153,11 @@
 
     const int timeoutMs = expect.value("timeout", 180) * 1000;
     const std::string ends = expect.value("ends", "quit");
-    std::optional<int> status;
-    if (ends == "quit") {
-        status = editor.wait(timeoutMs);
-    } else {
-        // The run ends with "done" and the editor goes on: it is ended as a session end would.
-        const bool done = e2e::waitForText(logPath, "devscript: done\n", timeoutMs);
-        EXPECT_TRUE(done) << "no \"done\" within the time";
-        EXPECT_TRUE(editor.running()) << "the editor ended after \"done\"";
+    const RunEnd end = waitForRunEnd(editor, logPath, timeoutMs);
+    EXPECT_EQ(endFault(end, ends), "");
+    std::optional<int> status = end.status;
+    if (!status && (end.done || ends != "quit")) {
+        // No quit is to come and the editor goes on: it is ended as a session end would.
         editor.signal(SIGTERM);
         status = editor.wait(30000);
     }
@@ -160,6 +192,46 @@
     }
 }
 
+// The end of a shell script run in the editor's place, in a folder of its own called name.
+RunEnd shellRunEnd(const std::string& name, const std::string& script, int timeoutMs) {
+    const std::string dir = fixtures::makeTempDir("e2e-run-end-" + name);
+    const std::string logPath = dir + "/stderr.log";
+    e2e::Child child({"sh", "-c", script}, {}, dir, logPath);
+    return waitForRunEnd(child, logPath, timeoutMs);
+}
+
+TEST(RunEndWait, StopsWhenTheEditorEndsBeforeDone) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunEnd end = shellRunEnd("early", "echo 'devscript: first step' >&2; exit 3", 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "sat out the time";
+    EXPECT_FALSE(end.done);
+    EXPECT_EQ(end.status, std::optional<int>(3));
+}
+
+TEST(RunEndWait, StopsAtDoneWhileTheEditorGoesOn) {
+    const RunEnd end = shellRunEnd("done", "echo 'devscript: done' >&2; exec sleep 60", 60000);
+    EXPECT_TRUE(end.done);
+    EXPECT_FALSE(end.status);
+}
+
+TEST(RunEndWait, TakesNoUnfinishedLineForDone) {
+    const RunEnd end = shellRunEnd("unfinished", "printf 'devscript: done' >&2; exec sleep 60", 300);
+    EXPECT_FALSE(end.done);
+    EXPECT_FALSE(end.status);
+}
+
+TEST(RunEndWait, FaultsNameWhatHappened) {
+    const RunEnd timedOut, quit{false, 0}, done{true, std::nullopt}, doneThenGone{true, 0};
+    EXPECT_EQ(endFault(quit, "quit"), "");
+    EXPECT_EQ(endFault(done, "done"), "");
+    EXPECT_EQ(endFault(done, "quit"), "the steps ran to \"done\" without a quit");
+    EXPECT_EQ(endFault(doneThenGone, "quit"), "the steps ran to \"done\" without a quit");
+    EXPECT_EQ(endFault(quit, "done"), "the editor ended with status 0 before \"done\"");
+    EXPECT_EQ(endFault(doneThenGone, "done"), "the editor ended after \"done\"");
+    for (const std::string ends : {"quit", "done"})
+        EXPECT_EQ(endFault(timedOut, ends), "neither \"done\" nor the editor's end within the time");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& i) {
                              std::string n = i.param;
